The hidden-code tests compare the first sound after a completed code without checking that any sound was played. If the title stays silent, the check reads from an empty list, which is undefined behaviour and can end the test run. A silent answer should be an ordinary test failure that says what was expected and what was played. A table code that does not decode to ten directions should be reported as such when a test enters it by its index.

Three checks in these tests call `sounds().front()`: one after `enterCode(1)`, and two inside the loop that enters each code twice. `sounds()` returns the audio keys played since the last `clearSounds()`, and each of these checks follows a `clearSounds()` closely. If the tenth swipe plays nothing, the vector is empty and `front()` is undefined behaviour. The regression these checks exist to catch, a code that gets no answer, is therefore the one they report worst.

There is also a quieter cause of silence. `enterCode` passes the result of `directions` straight to `enter`. An entry that decodes to an empty list sends no swipe at all, so no tenth swipe happens and no sound follows. The test then blames the sound, although the fault is in the table entry. I want that case named where the code is entered, so `enterCode` asserts that it has ten directions and gives the code's number, counted from 1 like the `SCOPED_TRACE` in such a loop probably does.

For the sound itself I add a fixture helper, `answeredWith`, which returns a `testing::AssertionResult`. Comparing the whole vector would avoid `front()`, but the comment above the first check says that a success also achieves mission 99 and that its announcement can add sounds, so only the first key may be fixed. `played("SE_SUCCESS")` would be safe on an empty list, but it would accept the key at any position and so weaken the check. An `ASSERT_FALSE(sounds().empty())` before each comparison would work, yet it would repeat the guard three times and leave the loop at the first silent code.

Take the third code, index 2, entered for the first time with no sound played. At present `front()` is applied to an empty vector, and the process may crash before the remaining codes are tried. With the helper the check fails with "no sound was played, expected SE_SUCCESS" and the loop goes on. If the list is SE_FAILURE alone, both forms fail, but the new message also prints the complete list, which shows whether the expected key came later or not at all. If SE_SUCCESS comes first and other keys follow, both forms pass.

The expected keys stay the same: SE_SUCCESS for a first entry, and on the second entry SE_FAILURE for a code with a flag and SE_SUCCESS for the one without. `ASSERT_EQ` inside `enterCode` leaves only that function, so the caller continues to its own checks; that is safe because `answeredWith` handles an empty list. `AssertionResult` and `PrintToString` belong to GoogleTest, which the fixture already relies on, so no new include is needed. I see no need for a separate test of the helper, since the existing checks exercise its passing path for both keys.

@@ -99,7 +99,25 @@
     void enter(const std::vector<int>& dirs) {
         for (int d : dirs) tricks->input(d);
     }
-    void enterCode(size_t i) { enter(directions(codes::kCodes[i])); }
+    // Enters a whole code of the table. One that cannot be read is reported here, as it would
+    // otherwise enter nothing and look like a title that gives no answer.
+    void enterCode(size_t i) {
+        const std::vector<int> dirs = directions(codes::kCodes[i]);
+        ASSERT_EQ(dirs.size(), 10u) << "code " << i + 1 << " does not read as ten directions";
+        enter(dirs);
+    }
+
+    // Whether the first sound since the last clearSounds() is `key`. Silence is a failure like any
+    // other, and a wrong first sound is shown together with all that were played.
+    testing::AssertionResult answeredWith(const std::string& key) const {
+        const std::vector<std::string> keys = sounds();
+        if (keys.empty()) return testing::AssertionFailure() << "no sound was played, expected " << key;
+        if (keys.front() != key) {
+            return testing::AssertionFailure() << "the first sound was " << keys.front() << ", expected " << key
+                                               << "; played: " << testing::PrintToString(keys);
+        }
+        return testing::AssertionSuccess();
+    }
 
     // One finger moved by `by` from the middle of the area, in small steps.
     void swipe(Vec2 by, Vec2 from = {384, Tricks::kAreaY}) { driver->drag(from, from + by, 8); }
@@ -158,7 +176,7 @@
     enterCode(1);
     // Only the first sound is compared, because a success also achieves mission 99 and its
     // announcement can add sounds.
-    EXPECT_EQ(sounds().front(), "SE_SUCCESS");
+    EXPECT_TRUE(answeredWith("SE_SUCCESS"));
     EXPECT_EQ(RootData::getIns()->getAutoTurbo(), turbo + 1000);
 }
 
@@ -191,7 +209,7 @@
 
         clearSounds();
         enterCode(i);
-        EXPECT_EQ(sounds().front(), "SE_SUCCESS");
+        EXPECT_TRUE(answeredWith("SE_SUCCESS"));
         EXPECT_EQ(RootData::getIns()->getAutoTurbo(), before + c.turbo);
         if (c.flag) {
             EXPECT_FALSE((flags->*c.flag)());
@@ -202,7 +220,7 @@
         // Again: a collected reward is refused, the debug code succeeds.
         clearSounds();
         enterCode(i);
-        EXPECT_EQ(sounds().front(), c.flag ? "SE_FAILURE" : "SE_SUCCESS");
+        EXPECT_TRUE(answeredWith(c.flag ? "SE_FAILURE" : "SE_SUCCESS"));
         // Still a single reward above `before`, so the second entry added nothing.
         EXPECT_EQ(RootData::getIns()->getAutoTurbo(), before + c.turbo);
     }
